On Windows, the file helpers fail once a path reaches the classic limit of 260 characters (`MAX_PATH`). A user whose data folder is nested deeply cannot write a private file, create a temporary file, rename one into place, remove one or list a folder there, although NTFS can hold such paths. Make these operations work for long paths, whether the path names a local drive or a network share, and whether it is absolute or relative to the current folder. Paths under the limit should reach the system exactly as today, and error texts and returned paths should keep showing the path the caller gave.

The Win32 file functions that take wide strings accept two forms of a path. The plain form, such as `C:\data\file`, is limited to `MAX_PATH`, which is 260 and includes the terminating null, so 259 characters is the most that fits. The extended-length form starts with `\\?\` and allows roughly 32,000 characters. Today each helper passes `widen(path.utf8())` straight to the system, so it always uses the form the caller wrote, and in practice that is the plain one.

The effect differs from helper to helper. `writePrivateFile` gets `INVALID_HANDLE_VALUE` and returns an "open" error, and `replaceFile` returns a "rename" error. `removeFile` and `removeUnusedFile` call `DeleteFileW` and drop its result, so there a long path simply leaves the file in place without a word.

`createTempFile` is the most awkward case, because its name contains a random number of varying length. The launcher asks for the prefix "core-" and the suffix ".tmp", and a `uint32_t` prints as up to ten digits. With a data folder of 240 characters, the separator and a nine-digit number give 240 + 1 + 5 + 9 + 4 = 259 characters, which the system accepts. A ten-digit number gives 260, which it refuses. Most 32-bit values have ten digits, so the same launch usually fails and now and then works.

`folderEntries` has its own variant. It searches for `folder / "*"`, which is two characters longer than the folder when the folder has no trailing separator. A folder of 258 characters therefore becomes a 260-character pattern and cannot be listed, even though the folder path alone is under the limit. Whatever decides about the length must look at the joined pattern, not at the folder.

Windows 10 can lift the limit for a whole process, but that takes a manifest entry in the program and a machine-wide policy that is off by default. The programs cannot rely on the policy, so the extended-length form is the dependable route. It also fits the way the helpers are built, because every path is already converted at the call that uses it. One function, `systemPath`, can take a `Path` and return the wide string to hand over, and each call that now uses `widen` uses it instead.

Putting `\\?\` in front of the text is not enough, because the prefix also switches off the usual normalisation. The system then no longer turns "/" into a backslash, resolves "." and "..", or completes a relative path. `Path::isSeparator` accepts "/" on Windows, so such text can legitimately arrive here. I therefore run the text through `GetFullPathNameW` first, which does that work on the text alone and does not need the file to exist. That matters for `CREATE_NEW` and for rename targets. The "*" in the search pattern passes through it as an ordinary character.

`GetFullPathNameW` reports sizes in two ways, and the code has to respect both. When the buffer is too small it returns the required size including the null, and when it succeeds it returns the length without the null. A loop that enlarges the buffer while the returned size is greater than the buffer covers both, and it also covers another thread switching to a longer current folder between the two calls. A return of 0 means failure and yields an empty string. In that case `systemPath` returns the original text, so the real file call fails and reports its error as it does now.

The length test has to consider the resolved path as well as the given one. A relative name of 40 characters under a current folder of 230 characters resolves to 271 characters with the separator, so checking only the given text would miss it. If both lengths are below `MAX_PATH`, the given text is returned untouched. Ordinary paths such as `C:\data\pid` thus reach `CreateFileW` exactly as before. I prefer that to prefixing everything, since it confines the different parsing rules to paths that need them.

A network share needs a different prefix. `\\server\share\file` has to become `\\?\UNC\server\share\file`, so the two leading backslashes are replaced by the eight characters of `\\?\UNC\`. A 300-character share path becomes 306 characters long, while a 260-character drive path only gains four and becomes 264. Text that already resolves to something starting with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid. That check must come before the share check, as those forms begin with two backslashes too.

For the 240-character folder above, the nine-digit name still goes out unchanged at 259 characters. The ten-digit name goes out with `\\?\` in front, and the file is created. For the 258-character folder, the pattern `\\?\` plus 260 characters reaches `FindFirstFileW`. The names that come back are bare entry names, so the prefix cannot leak into the returned list.

The prefix should stay out of everything a caller reads. Error texts are built from `path.utf8()`, and the `TempFile` stores the `Path` as it was joined, so both keep the plain form. The launcher passes `temp.path()` on to `replaceFile` and to its cleanup, and each of those converts the path again for itself. `replaceFile` must convert both sides independently, since either name can be over the limit alone.

The order of calls around the last-error value still holds. `GetFullPathNameW` can change that value, but it runs while the arguments are prepared, before the file call whose failure is reported. The code that fetches the error afterwards therefore still sees the result of `CreateFileW`, `MoveFileExW` or `FindFirstFileW`. The opening comment should mention the second form, because it currently describes the conversion as a plain change of encoding.

The helpers behind the other platform header, such as `readFile` and `makePrivateDirs`, probably convert paths on their own and would then keep the old limit. It still has to be checked whether a deeply nested data folder gets through those steps. That does not weaken the case for this change, since the operations here have to handle long paths in any event.

A Windows test should build a folder whose path is over 260 characters, creating it with an explicit `\\?\` prefix so that it depends on no other helper. In it, the test can write a private file, list the folder and find the bare name, create a temporary file, replace the first file with it, and remove the result. It should also check that `temp.path()` has no prefix and that a failure on a missing long path quotes the plain text. A folder of exactly 258 characters would pin the pattern boundary. A share path is harder to arrange in a test, so that branch mostly deserves careful reading.

@@ -1,6 +1,8 @@
 /*
  * Implements the same file helpers on the Win32 API, converting paths from UTF-8 to wide strings
- * at each call. Failures become an Error with the system's text for the last-error code, which has
+ * at each call. A path too long for the plain form is handed over in the extended-length form, which
+ * stays inside this file: returned paths and error texts show the path as the caller gave it.
+ * Failures become an Error with the system's text for the last-error code, which has
  * to be fetched before other calls replace it. A TempFile keeps its handle open without sharing
  * from createTempFile until close, and that takes the place of a separate lock. A finished file
  * has to be closed before replaceFile can rename it.
@@ -24,6 +26,51 @@
     return Error{op + " " + path.utf8() + ": " + systemErrorText(code)};
 }
 
+// How the forms of a full path begin. The system takes the text after the verbatim prefix as it
+// stands, without the MAX_PATH limit; a network share has a verbatim prefix of its own, which
+// replaces its two leading backslashes.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+
+// The absolute form of a path, worked out from its text alone, so nothing has to exist there: a
+// relative path is completed with the current folder, "." and ".." are resolved and "/" becomes a
+// backslash. Empty when the system reports a failure.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring out;
+    // A buffer that is too small yields the size needed with the terminating null, a sufficient one
+    // the length without it. So the second call normally ends the loop; a further round happens
+    // only if the current folder has changed to a longer one in between.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > out.size()) {
+        out.resize(size);
+        size = GetFullPathNameW(path.c_str(), DWORD(out.size()), out.data(), nullptr);
+    }
+    out.resize(size);
+    return out;
+}
+
+// The wide string to hand to a file function. A short path goes out as it was given. From MAX_PATH
+// characters on, the plain form is refused, so the path is made absolute and gets the verbatim
+// prefix.
+std::wstring systemPath(const Path& path) {
+    std::wstring wide = widen(path.utf8());
+    std::wstring full = fullPath(wide);
+    // The file function is left to fail on such a path and to report why.
+    if (full.empty()) return wide;
+    // MAX_PATH counts the terminating null, so 259 characters still fit. The full length matters
+    // too: a short relative path can be long once the current folder is in front of it.
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+    // These two begin like a share, so they are told apart first; they take no further prefix.
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return wide;
+    if (full.starts_with(kSharePrefix))
+        full.replace(0, kSharePrefix.size(), kVerbatimSharePrefix);
+    else
+        full.insert(0, kVerbatimPrefix);
+    return full;
+}
+
 Status writeAll(HANDLE file, const Path& path, std::string_view data) {
     while (!data.empty()) {
         // WriteFile takes a 32-bit count, so larger data goes out in pieces of at most 1 GiB; 3
@@ -43,7 +90,7 @@
 Status writePrivateFile(const Path& path, std::string_view data) {
     // Share mode 0 keeps others from opening the file while it is being written, and CREATE_ALWAYS
     // empties one that already exists.
-    HANDLE file = CreateFileW(widen(path.utf8()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return systemError("open", path);
     Status written = writeAll(file, path, data);
@@ -92,7 +139,8 @@
         uint32_t number = 0;
         for (unsigned char c : random) number = number << 8 | c;
         auto path = folder / (std::string(prefix) + std::to_string(number) + std::string(suffix));
-        HANDLE file = CreateFileW(widen(path.utf8()).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // The number's digits count towards the length, so each name is judged by itself.
+        HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE)
             return TempFile(std::make_unique<TempFile::Handle>(TempFile::Handle{path, file}));
@@ -111,22 +159,23 @@
 Status replaceFile(const Path& from, const Path& to) {
     // Without the flag an existing target would make the move fail. Copying is not enabled, so
     // both paths must be on the same volume.
-    if (!MoveFileExW(widen(from.utf8()).c_str(), widen(to.utf8()).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
         DWORD code = GetLastError();
         return Error{"rename " + from.utf8() + " " + to.utf8() + ": " + systemErrorText(code)};
     }
     return {};
 }
 
-void removeFile(const Path& path) { DeleteFileW(widen(path.utf8()).c_str()); }
+void removeFile(const Path& path) { DeleteFileW(systemPath(path).c_str()); }
 
 // A temporary file is opened with no sharing, so the removal fails while
 // its writer still has it open.
-void removeUnusedFile(const Path& path) { DeleteFileW(widen(path.utf8()).c_str()); }
+void removeUnusedFile(const Path& path) { DeleteFileW(systemPath(path).c_str()); }
 
 Result<std::vector<std::string>> folderEntries(const Path& folder) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(widen((folder / "*").utf8()).c_str(), &found);
+    // The pattern is longer than the folder's own path, and its length is the one that counts.
+    HANDLE search = FindFirstFileW(systemPath(folder / "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return systemError("open", folder);
     std::vector<std::string> names;
     // FindFirstFileW has already filled in the first entry, so the body runs once before
